While a folder is being polled, its root can be deleted, replaced by a file, or become unreadable, and a network share can stop answering for it. Today the watcher keeps polling and errorString() stays empty, so a receiver of namesChanged cannot tell a folder that was emptied from one that was lost. Please make errorString() say what is wrong with the root once a walk has found it so, before that walk's signals are emitted, and become empty again after a walk that reaches it. Polling should go on, with the same signals as now.

The watcher checks its root once, when it is switched on. After that, startWalk runs takeSnapshot on a detached thread and posts the Snapshot to walkDone, and that Snapshot is all that a walk brings back. If the root has gone in the meantime, QDirIterator simply yields nothing, so the walk ends normally with an empty Snapshot. An empty folder produces exactly the same value, which means the difference is already lost when the result leaves the walking thread.

This matters because of what the owner sees next. Entries that disappear are reported through namesChanged, so a share that drops out looks like someone deleting every file in it. The owner can ask errorString(), but nothing in the walk or in walkDone writes m_error, so it is still the empty string that a successful setEnabled(true) left there. An interface that wants to show "folder unavailable" instead of an empty list has nothing to go on.

Take a root /srv/plant that holds a.txt and b.txt, and delete the whole folder between two walks. Under the present lines the second walk posts an empty Snapshot, walkDone accepts it, and errorString() returns an empty string. With the change, the same walk also carries the fact that the root is missing, and errorString() returns "A pasta monitorada /srv/plant não existe mais ou está inacessível." before any signal of that walk goes out. If only a.txt and b.txt are deleted and /srv/plant stays, errorString() is empty both now and afterwards, which is the distinction I want.

The root has to be examined on the walking thread. Doing it in walkDone would be shorter, but a QFileInfo query against a dead share can block, and walkDone runs on the owner's thread. The whole point of DetachedThread is that such calls never hold the owner up. So the walk asks the question and passes a small enumeration value along with the Snapshot, and the owner's thread only turns that value into text.

I distinguish three ways of losing the root, because they call for different actions from the user. The path may name nothing, or the share may not answer; the path may name something that is not a folder; or the folder may exist while its entries cannot be listed. One probe function answers this from a fresh QFileInfo, with exists(), isDir() and isReadable() in that order. A root that is a link with a missing target counts as missing, since exists() follows the link.

One probe per walk is not quite enough. If I asked only before the walk, a share that dies halfway through would deliver a truncated Snapshot with no explanation. If I asked only after it, a root that was away during the walk and came back just before the question would deliver an empty Snapshot and a clean bill of health. I therefore ask before the walk, and ask again afterwards when the first answer was good. A root that was unreachable at the start stays reported as lost for that walk, even if it is back by the end, because the Snapshot may lack entries; the next walk settles it. An outage that begins and ends entirely between the two probes still escapes, and I accept that, since QDirIterator gives no error to read.

The second probe comes after the cancellation check, so a walk that has already been cancelled does not make another call that might hang. It also comes before the mutex is taken. The destructor needs that mutex, and holding it during a call into a dead share would bring back the very blocking that this design avoids. If the watcher is stopped during the second probe, the result may still be posted, but walkDone rejects it by its generation as it does now.

Carrying the value to walkDone needs some care, because walkDone and the data members are declared in the class header, and I want this to stay an internal matter of the implementation. Target is only forward-declared there and is defined here, so it is the natural home for the state. The posted lambda stores the walk's finding in Target and then calls walkDone at once, both on the owner's thread. A stale walk can overwrite that field, but its own walkDone call returns early, and the next walk writes its finding before it is read. No extra locking is needed, since the walking threads never touch the field.

Target also remembers which state errorString() currently describes. walkDone acts only when the two states differ, so a share that stays away for an hour causes one warning in lcWatch and not one per walk. A move from one kind of loss to another, for example from missing to a file in its place, does count as a difference and updates the text. The return of the root writes the empty string and one debug line.

That remembered state must be reset in stop(). Suppose the root is missing, the owner calls setEnabled(false), which clears m_error, and later switches the watcher on again once the folder is back. If the folder then disappears again before the first walk, a leftover "missing" state would equal the new finding, walkDone would see no difference, and errorString() would wrongly stay empty. Resetting to the reachable state alongside m_haveBaseline and m_last avoids this.

The order inside walkDone is deliberate. The message is updated right after the generation check, ahead of the comparison and therefore ahead of the signals. A slot connected to namesChanged can read errorString() and get the answer that belongs to the walk being reported. If the lost root had been empty all along, no names change, but scanned still follows every walk, so an owner that listens to it also learns of the loss.

I considered holding back namesChanged while the root is away and keeping the previous Snapshot as the baseline. That would spare the owner two reports per outage, but it would also hide the genuine deletion of the root, which the FolderWatcher contract counts as a change of names. Switching the watcher off on loss is worse, because a share that returns would then go unnoticed. Keeping the signals and the polling as they are, and adding only the explanation, leaves existing receivers working as before.

One consequence for callers deserves a mention. errorString() can now be non-empty while isEnabled() is true, so code that treats a message as proof that watching is off would be mistaken; I still have to check whether any caller does so. A folder that exists but cannot be listed also gets a message after its first walk, although setEnabled(true) returned true for it. I leave that return value alone, since refusing such a root would be a different change.

A test should use a temporary folder with a short interval and wait for scanned between steps. It should pin down that errorString() is empty after the baseline, names the folder after the root is removed, is already set when namesChanged arrives, and is empty again once the folder is recreated and walked. A second case should put a file at the root's path and expect a different text, and a third should delete only the files and expect no message. The unreadable case depends on the platform and on the user running the tests, so it should be skipped where permissions are not enforced.

@@ -4,6 +4,8 @@
  * walk posts its snapshot back through the shared Target, and walkDone, on the owner's thread,
  * compares it with the last one, restarts the single-shot timer and emits the signals. The
  * generation counter and the cancel flag keep walks started before a stop from being reported.
+ * Each walk also tells whether the root itself could be reached. While it cannot, polling goes on
+ * and errorString() says what is wrong; it is empty again after a walk that reaches the root.
  */
 #include "platform/PollingWatcher.h"
 
@@ -21,8 +23,25 @@
 // Shared by the watcher and every walk in flight. The mutex keeps the destructor from clearing
 // watcher while a walk is posting its result to it.
 struct PollingWatcher::Target {
+    // What a walk finds where the root should be.
+    enum class Root {
+        Reachable,
+        Missing,    // nothing there, or the share does not answer
+        NotAFolder, // something else has taken its place
+        Unreadable, // a folder whose entries cannot be listed
+    };
+
+    // Asks the file system and may block on a dead share, so only walks call it.
+    static Root probe(const QString& path);
+    // The text for errorString(); empty for a reachable root.
+    static QString describe(Root state, const QString& path);
+
     std::mutex mtx;
     PollingWatcher* watcher = nullptr;
+
+    // Both are used on the owner's thread only, so the mutex does not matter to them.
+    Root found = Root::Reachable; // by the walk that walkDone is being called for
+    Root told = Root::Reachable;  // what errorString() describes now
 };
 
 PollingWatcher::PollingWatcher(QObject* parent, std::chrono::milliseconds interval)
@@ -48,6 +67,8 @@
     m_timer.stop();
     m_enabled = false;
     m_haveBaseline = false;
+    // The next run starts with an empty errorString(), so a root lost again must be told again.
+    m_target->told = Target::Root::Reachable;
     m_last.clear();
 }
 
@@ -78,14 +99,21 @@
     if (!m_enabled) return;
     DetachedThread::start(
         [target = m_target, cancel = m_cancel, root = m_watched, generation = m_generation] {
+            const Target::Root before = Target::probe(root);
             Snapshot s = takeSnapshot(root, cancel.get());
             // A cancelled walk holds only part of the tree, so it is not posted at all.
             if (cancel->load()) return;
+            // Asked again, because the root may go while it is being walked. A root that was lost
+            // before the walk stays lost for it, even if it is back: the snapshot may lack entries.
+            // This may block, so it comes before the lock that the destructor waits for.
+            const Target::Root found =
+                before == Target::Root::Reachable ? Target::probe(root) : before;
             std::lock_guard lk(target->mtx);
             if (PollingWatcher* w = target->watcher)
                 QMetaObject::invokeMethod(
                     w,
-                    [w, generation, s = std::move(s)]() mutable {
+                    [w, generation, found, s = std::move(s)]() mutable {
+                        w->m_target->found = found;
                         w->walkDone(generation, std::move(s));
                     },
                     Qt::QueuedConnection);
@@ -95,6 +123,19 @@
 void PollingWatcher::walkDone(quint64 walked, Snapshot snapshot) {
     const quint64 generation = m_generation;
     if (!m_enabled || walked != generation) return;
+
+    // Done before any signal, so that a receiver of namesChanged can tell a root that was emptied
+    // from one that was lost. Only a change of state is told, not every walk of a lost root.
+    if (m_target->found != m_target->told) {
+        m_target->told = m_target->found;
+        m_error = Target::describe(m_target->told, m_watched);
+        if (m_error.isEmpty())
+            qCDebug(lcWatch).noquote()
+                << "polled folder" << QDir::toNativeSeparators(m_watched) << "can be reached again";
+        else
+            qCWarning(lcWatch).noquote() << "polled folder" << QDir::toNativeSeparators(m_watched)
+                                         << "cannot be reached - still polling";
+    }
 
     Difference d;
     // The first walk after enabling only sets the baseline: d stays all false, and only scanned is
@@ -109,6 +150,32 @@
     if (d.contents) Q_EMIT contentsChanged();
     if (d.names && generation == m_generation) Q_EMIT namesChanged();
     if (generation == m_generation) Q_EMIT scanned();
+}
+
+PollingWatcher::Target::Root PollingWatcher::Target::probe(const QString& path) {
+    // A new QFileInfo each time: one kept from an earlier walk would answer from its cache.
+    const QFileInfo fi(path);
+    if (!fi.exists()) return Root::Missing;
+    if (!fi.isDir()) return Root::NotAFolder;
+    if (!fi.isReadable()) return Root::Unreadable;
+    return Root::Reachable;
+}
+
+QString PollingWatcher::Target::describe(Root state, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (state) {
+    case Root::Reachable:
+        break;
+    case Root::Missing:
+        return QStringLiteral("A pasta monitorada %1 não existe mais ou está inacessível.")
+            .arg(shown);
+    case Root::NotAFolder:
+        return QStringLiteral("O caminho monitorado %1 não é mais uma pasta.").arg(shown);
+    case Root::Unreadable:
+        return QStringLiteral("A pasta monitorada %1 não pode ser lida: verifique as permissões.")
+            .arg(shown);
+    }
+    return {};
 }
 
 PollingWatcher::Snapshot PollingWatcher::takeSnapshot(const QString& root,
